The app-scheme tests that build their own asset table leave each entry's plain size at 0, which means "not known". Decoding with a recorded size is therefore never exercised on files whose text the tests control. Those tests should hold both with the sizes recorded and with them unknown, and may be reported under new names for that. The candidate-order test should also compare the served body with the file's text. Please also cover a file much longer than its stored stream, whole and cut short, and check that non-zero sizes in the embedded table match the decoded files.

HandMadeTable is supposed to be laid out the way the build step lays out the real table, but it fills only two of the three fields of an AssetEntry. The loop at the end of its constructor pushes {paths_[i], streams_[i]}, so plain_size keeps its default of 0. The asset table header defines that value as "not known". Every table made by this class therefore asks the decoder to work without a size.

This matters because the header describes two ways of decoding. With a known size, get_asset needs one allocation of the final size; without one, the buffer grows from the stored length. These probably are different branches in the implementation, and a mistake in one need not show in the other. Hand-made tables currently reach the second way and never the first.

The file "/about" shows the gap concretely. Its text is "about, bare", which is 11 bytes long. Today its entry carries plain_size 0. With sizes recorded it carries 11, and with sizes unknown it still carries 0. A request for "/about" must answer with the key "/about" and the same 11 bytes in both cases, because the recorded size is only a help for the allocation.

I want the choice to belong to the table and not to each HandMadeFile. A flag per file would let one table mix both kinds, but every test would then have to repeat the flag on each of its files, and a forgotten flag would silently test the old case again. A small enum, PlainSizes, passed to the constructor covers the whole table. I make it a required argument, so no table can be built without stating which case it stands for.

The size has to come from the right file, because entries are stored in slot order and not in the order in which the test lists them. Entry i belongs to files[layout.slot_order[i]], so I read content.size() through that index. Taking files[i] would attach the size of another file whenever the layout moves something, and the tests would then exercise wrong sizes, for which the header promises nothing.

For a cut_short file I record the size of the whole text, not of whatever the remaining half could yield. That is how a damaged table would look: the size was written when the file was intact, and the stream was harmed afterwards. The header says that a stream which does not decode is absent, without an exception for a known size, so the expectation stays the same in both cases.

To run the same expectations twice, I use a value-parameterised fixture, AppSchemeStoredFiles, with PlainSizes as its parameter. The alternative is a loop over both values inside each test body, but then a failure message would need the case added to every check by hand. With the fixture, each run has its own name ending in recorded or unknown. GoogleTest's TEST_P uses the name of the fixture class as its suite name, so the three converted tests leave the AppScheme suite. Anyone filtering by their old full names has to adjust the filter.

The candidate-order test has a second weakness, in that its loop compares only the key of the answer. A body that is too short, or padded with zeros up to some size, would pass as long as the key is right. With sizes in play that is exactly the kind of error to look for, so the loop should compare the body as well.

For this I let HandMadeTable keep the files it was given and offer content_of, which returns the original text for a path and records a failure for a path that was not given. A request for "/guide/" then has to answer with "/guide.html" and with "<!doctype html><title>guide</title>", all 35 bytes of it. Today the loop would accept the key with any body. The texts in that test are plain ASCII, so replacing malformed sequences in HTML cannot alter them.

Short texts say little about the growing buffer, because their streams are about as long as the texts themselves. I therefore add a style sheet of 2000 numbered rules, which comes to 32890 bytes. The numbers keep the text from being one repeated line, while the rules remain similar enough to compress well. The test checks its own premise: each stored stream must be shorter than half of the style sheet, and each entry's plain_size must be non-zero exactly when sizes are recorded.

The same text is also stored a second time with cut_short set. A decoder could produce many complete rules from half of such a stream before it runs out of input, which makes a partial answer more tempting than with a text of a few bytes. The request for "/assets/cut.css" must answer with "/index.html" and the index document's text, and not with the rules decoded so far.

I compare the long body by its size first and then with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two strings with thousands of lines would make GoogleTest build a line-by-line difference on failure, which is slow and unreadable. The size check already gives the useful number when the body is truncated or padded.

The HTML test benefits from the second run too. Its page text is 33 bytes long, and replacing the stray 0xFF by the three bytes of U+FFFD makes the served body 35 bytes. The recorded size is that of the stored file, so the served page is rightly longer than its entry says. With sizes recorded, the test pins down that the size does not limit the rewritten body.

Finally, the embedded table deserves one direct check, since its sizes come from the build and not from these tests. Each of its entries must decode, and where plain_size is not 0 it must equal the decoded length. I leave 0 acceptable there because the header allows it. Whether the generator records a size for each file would still have to be checked in the generator, and this test does not demand it.

@@ -2,9 +2,10 @@
  * Checks how the app's custom scheme maps a request path to a stored file and a content type, and
  * how content_type_for picks a type from a name and its bytes. Tests run against either the
  * embedded table or a HandMadeTable. A HandMadeTable builds a table from given texts with the
- * build step's perfect-hash layout and Brotli streams, and can halve a stream so that it no longer
- * decodes. serve_app_request is expected to drop query and fragment, percent-decode, try candidate
- * keys in order and fall back to "/index.html".
+ * build step's perfect-hash layout and Brotli streams, records the files' plain sizes or leaves
+ * them unknown, and can halve a stream so that it no longer decodes. serve_app_request is expected
+ * to drop query and fragment, percent-decode, try candidate keys in order and fall back to
+ * "/index.html".
  */
 #include "framework/app_scheme.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "context/tools/asset_tool/perfect_hash_builder.h"
@@ -44,13 +46,18 @@
   bool cut_short = false;  // store only half of the Brotli stream
 };
 
+// Whether the entries of a HandMadeTable record the plain size of their files. An unknown size is
+// stored as 0, and a request must get the same answer either way.
+enum class PlainSizes { recorded, unknown };
+
 // A table laid out the way the build step lays out the real one.
 class HandMadeTable {
  public:
   // Each file goes to the position that slot_order gives, so entry i is the one the lookup
   // computes for slot i; with slot_order {2,0,1}, for example, the third file is stored first. A
-  // cut_short stream keeps only its first half, which get_asset cannot decode.
-  explicit HandMadeTable(std::vector<HandMadeFile> files) {
+  // cut_short stream keeps only its first half, which get_asset cannot decode; its recorded size
+  // is still that of the whole text.
+  HandMadeTable(std::vector<HandMadeFile> files, PlainSizes sizes) {
     std::vector<std::string> paths;
     for (const HandMadeFile& file : files) paths.push_back(file.path);
     const PerfectHashLayout layout = build_perfect_hash(paths);
@@ -62,14 +69,27 @@
     }
     // Entries are made only after paths_ and streams_ stop growing, because each entry views those
     // members' strings and bytes and growth would move them.
-    for (std::size_t i = 0; i < paths_.size(); ++i) entries_.push_back({paths_[i], streams_[i]});
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      const std::size_t plain_size = files[layout.slot_order[i]].content.size();
+      entries_.push_back({paths_[i], streams_[i], sizes == PlainSizes::recorded ? plain_size : 0});
+    }
     AssetTable table{{displacements_, entries_, layout.hash_key}, {}, {}};
     boxed_ = std::make_unique<BoxedAssetTable>(table);
+    files_ = std::move(files);
   }
 
   const BoxedAssetTable& assets() const { return *boxed_; }
 
+  // The text given for this path, whole even for a cut_short file. On a miss it records a failure.
+  std::string content_of(std::string_view path) const {
+    for (const HandMadeFile& file : files_)
+      if (file.path == path) return file.content;
+    ADD_FAILURE() << "no file was given for " << path;
+    return {};
+  }
+
  private:
+  std::vector<HandMadeFile> files_;
   std::vector<DisplacementPair> displacements_;
   std::vector<std::string> paths_;
   std::vector<std::vector<std::uint8_t>> streams_;
@@ -141,7 +161,27 @@
   EXPECT_TRUE(js_type == "text/javascript" || js_type == "application/javascript") << js_type;
 }
 
-TEST(AppScheme, CandidatesAreTriedInOrder) {
+TEST(AppScheme, RecordedSizesOfTheEmbeddedPage) {
+  const BoxedAssetTable assets(make_embedded_asset_table());
+  for (const AssetEntry& entry : assets.list_assets()) {
+    const auto bytes = assets.get_asset(entry.path);
+    ASSERT_TRUE(bytes.has_value()) << entry.path;
+    // 0 stands for a size that is not known, so only other values can be wrong.
+    if (entry.plain_size != 0) {
+      EXPECT_EQ(entry.plain_size, bytes->size()) << entry.path;
+    }
+  }
+}
+
+// Runs each test on tables that record the plain sizes and on tables that leave them unknown.
+class AppSchemeStoredFiles : public ::testing::TestWithParam<PlainSizes> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppSchemeStoredFiles, ::testing::Values(PlainSizes::recorded, PlainSizes::unknown),
+                         [](const ::testing::TestParamInfo<PlainSizes>& run) {
+                           return std::string(run.param == PlainSizes::recorded ? "recorded" : "unknown");
+                         });
+
+TEST_P(AppSchemeStoredFiles, CandidatesAreTriedInOrder) {
   const HandMadeTable table({
       {"/index.html", "<!doctype html><title>index</title>"},
       {"/about", "about, bare"},
@@ -149,7 +189,7 @@
       {"/guide.html", "<!doctype html><title>guide</title>"},
       {"/guide/index.html", "<!doctype html><title>guide folder</title>"},
       {"/docs/index.html", "<!doctype html><title>docs</title>"},
-  });
+  }, GetParam());
   // Candidates follow this order: the exact key, then the key plus ".html", then the key plus
   // "/index.html", with any trailing slash removed first.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -162,19 +202,22 @@
       {"/docs/index", "/docs/index.html"},
       {"/elsewhere", "/index.html"},
   };
-  for (const auto& [request, key] : cases)
-    EXPECT_EQ(serve_app_request(table.assets(), request).key, key) << "request " << request;
+  for (const auto& [request, key] : cases) {
+    const ServedFile file = serve_app_request(table.assets(), request);
+    EXPECT_EQ(file.key, key) << "request " << request;
+    EXPECT_EQ(text_of(file.bytes), table.content_of(key)) << "request " << request;
+  }
   // "/about" has no extension and its content is plain text, so the bytes decide its type.
   EXPECT_EQ(serve_app_request(table.assets(), "/about").content_type, "text/plain");
 }
 
-TEST(AppScheme, AStreamCutShortFallsBackToTheIndexDocument) {
+TEST_P(AppSchemeStoredFiles, AStreamCutShortFallsBackToTheIndexDocument) {
   const HandMadeTable table({
       {"/index.html", "<!doctype html><title>index</title>"},
       {"/assets/app.css", "body{margin:0}", /*cut_short=*/true},
       {"/page.html", "<!doctype html><title>page</title>", /*cut_short=*/true},
       {"/page/index.html", "<!doctype html><title>page folder</title>"},
-  });
+  }, GetParam());
   // A cut stream reads as absent, and serving treats it like a missing key. The stylesheet falls
   // back to the index, and "/page" skips the damaged "/page.html" and moves on to
   // "/page/index.html".
@@ -183,16 +226,42 @@
   EXPECT_EQ(serve_app_request(table.assets(), "/page").key, "/page/index.html");
 
   // When the index document itself cannot be decoded, no fallback is left.
-  const HandMadeTable broken_index({{"/index.html", "<!doctype html>", /*cut_short=*/true}});
+  const HandMadeTable broken_index({{"/index.html", "<!doctype html>", /*cut_short=*/true}}, GetParam());
   const ServedFile nothing = serve_app_request(broken_index.assets(), "/");
   EXPECT_FALSE(nothing.found());
   EXPECT_TRUE(nothing.bytes.empty());
 }
 
-TEST(AppScheme, HtmlGoesOutAsTextWithMalformedSequencesReplaced) {
+TEST_P(AppSchemeStoredFiles, AFileLongerThanItsStreamIsServedWholeOrNotAtAll) {
+  std::string css;
+  for (int i = 0; i < 2000; ++i) css += ".p" + std::to_string(i) + "{margin:0}\n";
+  const HandMadeTable table({
+      {"/index.html", "<!doctype html><title>index</title>"},
+      {"/assets/long.css", css},
+      {"/assets/cut.css", css, /*cut_short=*/true},
+  }, GetParam());
+  // What the test rests on: streams far shorter than the style sheet, and sizes only when asked for.
+  for (const AssetEntry& entry : table.assets().list_assets()) {
+    EXPECT_LT(entry.data.size(), css.size() / 2) << entry.path;
+    EXPECT_EQ(entry.plain_size != 0, GetParam() == PlainSizes::recorded) << entry.path;
+  }
+
+  const ServedFile whole = serve_app_request(table.assets(), "/assets/long.css");
+  EXPECT_EQ(whole.key, "/assets/long.css");
+  EXPECT_EQ(whole.bytes.size(), css.size());
+  // Not EXPECT_EQ, which would print a difference of thousands of lines.
+  EXPECT_TRUE(text_of(whole.bytes) == css);
+
+  // Half of the stream may still hold many rules, but none of them may be served.
+  const ServedFile cut = serve_app_request(table.assets(), "/assets/cut.css");
+  EXPECT_EQ(cut.key, "/index.html");
+  EXPECT_EQ(text_of(cut.bytes), table.content_of("/index.html"));
+}
+
+TEST_P(AppSchemeStoredFiles, HtmlGoesOutAsTextWithMalformedSequencesReplaced) {
   const std::string html = "<!doctype html><p>caf\xc3\xa9 \xff end</p>";
   const std::string script = "export const bytes = \"\xff\";";
-  const HandMadeTable table({{"/index.html", html}, {"/x.js", script}});
+  const HandMadeTable table({{"/index.html", html}, {"/x.js", script}}, GetParam());
 
   const ServedFile page = serve_app_request(table.assets(), "/");
   EXPECT_EQ(page.content_type, "text/html");
